Keep the progress bar on one terminal row when a port prefix is shown or a name is not ASCII. Today the bar line is cut to the terminal width before the "[port] " prefix goes in front, so a long line runs past the last column and wraps, and the next redraw leaves the earlier row behind. The cut also counts bytes: a status with accented, Chinese, Japanese or Korean text is shortened too early and can end in half a character. The prefix should count towards the width, and text should be measured in terminal columns and cut between characters. Plain ASCII bars without a prefix should look as they do now.

The bar depends on one property: it must stay on a single terminal row. Console::bar writes a carriage return and an erase sequence before the text, and those act only on the row where the cursor stands. If the text wraps, the cursor is on the second row at the next redraw, so the first row stays on the screen and another bar appears under it.

ProgressMeter::render tries to guarantee this by cutting the line to width - 1. However, drawBar passes the full terminal width to render and then applies prefixed to the result, so the prefix comes on top of a line that may already fill the row. With the port "ttyUSB0" the prefix "[ttyUSB0] " is 10 columns. On an 80-column terminal render may return 79 characters, so the text handed to the console is 89 characters long and wraps.

The second weakness is the unit of measurement. render compares line.size() with width - 1 and calls resize, and both work in bytes. For ASCII a byte is a column, but a UTF-8 character can take several bytes. Without a prefix this does not cause wrapping, because a character's bytes are at least as many as its columns. It does cut text that would fit, and the cut can fall inside a character, which a terminal typically shows as a replacement glyph.

Take a line of 29 ASCII characters followed by the status "字库", at width 34. Each of the two characters is 3 bytes and 2 columns, so the line is 35 bytes but 33 columns. The present code compares 35 with 33 and resizes to 33 bytes, which keeps the first character and one stray byte of the second. Measured in columns, the line fits exactly and stays whole. At width 32 the limit is 31 columns, so the first character fits and the second is dropped completely, whereas today the line ends after two bytes of the first.

I put the cut into one helper, fitToWidth, which walks the line character by character, adds up columns and stops before the character that would pass width - 1. render calls it in place of the byte comparison. drawBar asks render for the uncut line by passing 0, adds the prefix and then calls fitToWidth on the complete text. The rule that a width of 1 or less leaves the line uncut moves into the helper, so render keeps that behaviour for its callers.

The obvious alternative is to subtract the prefix length from the width that drawBar passes to render. That works on ordinary terminals, but on a very narrow one the difference drops to 1 or below, which render takes to mean no cut at all, so the longest line would appear exactly where there is least room. Cutting after the prefix is in place avoids this. With width 8 and the same port, the bar becomes "[ttyUSB", which is of little use but still occupies one row.

For column widths I considered wcwidth, but it is a POSIX function rather than standard C++, and its answers depend on the process locale. A small table of ranges is enough here: the main combining accents take no column, the East Asian wide blocks and the common emoji take two, and everything else takes one. The table works by block, so a few characters in those ranges may be narrower than it says. That error shortens the bar slightly and does not make it wrap.

Damaged text needs a defined result as well. nextChar checks each continuation byte, and when one is missing it treats the lead byte as a character of its own, one column wide. The walk therefore always advances. It also does not read past the end, because a std::string has a zero byte at index size() and zero is not a continuation byte. A wide character that meets a single free column is left out, so the line may end one column short of the limit.

For ASCII text every byte is one column, so fitToWidth cuts at the same place as the present resize, and a bar without a prefix stays identical. A prefixed bar that is already short enough is also unchanged; only one that would overflow loses characters at its end. The signatures of render and drawBar stay as they are. I also want the comment in Console::bar to say that its redraw relies on a text of one row, since that is the assumption drawBar breaks today.

A test should pin the "字库" line at widths 34 and 32, checking the exact bytes so that a split character is noticed. Another should give ConsoleOutlets a port and a narrow width on a terminal, and check that the text after the erase sequence is at most width - 1 columns with the prefix included. A width smaller than the prefix deserves its own case, and so does an ASCII line one character over the limit, to hold the existing cut in place.

@@ -2,7 +2,8 @@
  * Serializes everything the command line prints and turns the procedures' outlet calls into
  * console output. Console guards standard output and standard error with one mutex and erases the
  * terminal's bar line before any other line, while a second mutex keeps questions one at a time.
- * ProgressMeter holds a transfer's maximum, position and status and renders them as one bar line.
+ * ProgressMeter holds a transfer's maximum, position and status and renders them as one bar line,
+ * which is measured in terminal columns and cut, port prefix included, to stay on one row.
  * ConsoleOutlets receives message boxes, log lines, progress and trace calls and writes either
  * port-prefixed lines on standard error plus a redrawn bar or, with --json, one event object per
  * call, and counts errors, warnings and questions in its tally.
@@ -25,6 +26,82 @@
 // Least time between two unforced redraws in drawBar, so a burst of position updates draws at most
 // about ten bars a second.
 constexpr double kBarRedrawMs = 100;
+
+// Bytes of the UTF-8 character that starts at `at`; its code point goes to `code`. A byte that
+// starts no complete character counts as a character of its own, so damaged text still advances.
+std::size_t nextChar(const std::string& text, std::size_t at, char32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    code = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The string's closing zero is no continuation byte, so this never reads past it.
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            code = lead;
+            return 1;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return length;
+}
+
+// Columns a terminal gives a character; whatever is in none of the ranges takes one.
+int columnsOf(char32_t code)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+        int columns;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F, 0},   // combining accents
+        {0x1100, 0x115F, 2},   // Hangul leading consonants
+        {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3, 2},   // Hangul syllables
+        {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+        {0xFF00, 0xFF60, 2},   // full-width forms
+        {0xFFE0, 0xFFE6, 2},   // full-width signs
+        {0x1F300, 0x1F64F, 2}, // emoji
+        {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+    };
+    for (const Range& range : kRanges)
+        if (code >= range.first && code <= range.last)
+            return range.columns;
+    return 1;
+}
+
+// One column short of the terminal so the line never reaches the last column and the
+// carriage-return redraw stays on one line; a width of 1 or less leaves it uncut.
+std::string fitToWidth(std::string line, int width)
+{
+    if (width <= 1)
+        return line;
+    int columns = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        char32_t code = 0;
+        const std::size_t length = nextChar(line, at, code);
+        columns += columnsOf(code);
+        if (columns > width - 1) {
+            line.resize(at);
+            break;
+        }
+        at += length;
+    }
+    return line;
+}
 
 // CR LF as LF, no trailing blanks on any line, no empty lines at the end.
 std::string tidy(const std::string& text)
@@ -146,7 +223,8 @@
         clearBarLocked();
     } else {
         // Return and erase before the text means a shorter bar leaves no remnant of a longer one;
-        // no newline follows, so the next bar overwrites this one.
+        // no newline follows, so the next bar overwrites this one. Both hold only for a text of
+        // one row, which the caller sees to.
         m_err << "\r\033[K" << text;
         m_barShown = true;
     }
@@ -268,11 +346,7 @@
     }
     if (!m_status.empty())
         line += "  " + m_status;
-    // One column short of the terminal so the line never reaches the last column and the
-    // carriage-return redraw stays on one line; a width of 1 or less leaves it uncut.
-    if (width > 1 && static_cast<int>(line.size()) > width - 1)
-        line.resize(static_cast<std::size_t>(width - 1));
-    return line;
+    return fitToWidth(std::move(line), width);
 }
 
 // ---------------------------------------------------------------------------
@@ -560,7 +634,8 @@
     if (!force && now - m_lastDrawMs < kBarRedrawMs)
         return;
     m_lastDrawMs = now;
-    m_console.bar(prefixed(m_meter.render(m_console.options().width)));
+    // Rendered uncut (width 0) and cut once the prefix is in front, so the prefix counts too.
+    m_console.bar(fitToWidth(prefixed(m_meter.render(0)), m_console.options().width));
 }
 
 } // namespace tarsel::cli
